When a code list cannot be read, its grid keeps its old rows and looks exactly as it does after a successful read. Once the caller has dealt with the error, the user cannot tell which list failed or that the rows may be out of date.

After a failed read, the grid's tool tip and accessible description should name the list by title and table, give the cause if the error has a text, and say when the rows come from an earlier read. A successful read or clearing the rows should remove this. The caller must still receive the same error.

`CodeListGrid::load` reads the rows into a local `db::Rows` before it touches `mModel`. If `getDataSource` or `getCodeList` throws, the old columns and rows therefore stay in place, which is good behaviour and worth keeping. What is missing is any trace of the failure in the grid. The exception simply passes through `load`, and afterwards the widget is in the same state as if nobody had called it.

That matters because several code lists share this class, each with its own table, and the rows of a failed list still look valid. Suppose the `KN_CIB` grid holds rows from an earlier read and the next read throws. Whatever the caller does with the error, the grid still shows the earlier rows, and nothing on it says that they are old. If the grid was empty before, it stays blank, and a blank grid could equally mean an empty table.

The first idea is to put the list's name into the exception itself. I decide against it because callers probably catch the database error by its type, and `load` can see different types: `getCodeList` documents `std::invalid_argument`, while the data module has errors of its own. Wrapping them in a new exception, or using `std::throw_with_nested`, would change what a caller's handler matches. A bare `throw;` keeps both the type and the text, so the context has to go somewhere other than the exception.

The grid is the natural place, since it is the thing that misleads the user. Emptying the rows on failure would also be a signal, but it would break the rule stated in the comment in `load`, that the old rows survive a failing statement. A tool tip leaves rows, colours and selection alone, and it works for a blank grid as well. I set the same text as the accessible description, so that the information does not depend on a mouse.

The message has up to three paragraphs, built by `readFailure`. The first always names the list by caption and table. The second is the cause, and it is left out when the exception carries no text. The third says that the rows on view come from the previous read, and it appears only when `mModel->rowCount()` is above 0. On a blank grid that sentence would be false. The wording is Slovak, like the captions the user already reads.

To get the cause without tying this code to particular error classes, `currentErrorText` rethrows the exception being handled and catches `std::exception` by reference. Anything else gives an empty string. Once that inner handler ends, the outer exception is current again, so the later `throw;` in `load` passes on the original. The helper is only valid inside a handler, and its comment has to say so, because a bare `throw` with no active exception terminates the program.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and an error text that quotes SQL may contain `<` or `&`. I therefore make it rich text on purpose, with one `<p>` per paragraph and each paragraph passed through `toHtmlEscaped`. Rich text also wraps, which helps with a long cause. The accessible description gets the plain paragraphs joined by newlines, so no markup ends up there.

Take the list `KN_CIB`, titled "Druh nebytového priestoru", with rows already loaded and an exception whose text is, for example, "no such table: KN_CIB". Under the present lines the exception leaves `load` and the tool tip stays empty. Under the new ones the same exception leaves `load`, and the tool tip says `Číselník "Druh nebytového priestoru" (KN_CIB) sa nepodarilo načítať.`, then the cause, then `Zobrazené riadky sú z predchádzajúceho načítania.` With no rows loaded beforehand, the last sentence is absent.

The notice must not outlive its truth. A successful `load` removes it right after `setRows`, and this includes a read that returns no rows, because that is not a failure. `clearRows` removes it too, since a sentence about the rows on view makes no sense once they are gone. A second failure replaces the text, so the cause is the latest one. The main window calls `clearRows` as well. If it does so directly after a failed `load`, the notice disappears at once, so that order still has to be checked.

A test should load a list, make the next read fail, and check that the same exception type arrives, that the row count is unchanged, and that the tool tip contains the table name and the sentence about earlier rows. A failure on a fresh grid should lack that sentence. A good `load` and, separately, `clearRows` should each leave the tool tip and the accessible description empty. One case with `<` in the cause would pin the escaping in the tool tip and the plain text in the description.

@@ -3,7 +3,8 @@
  * supplies the grid's object name at construction and the table to read in load(), which replaces
  * the model's rows in one go. The grid stores a reference to its definition, not a copy, so the
  * definition must outlive it; entries of codeLists() do. The delegate colours rows by position
- * alone, so colours follow the order in which the rows were read.
+ * alone, so colours follow the order in which the rows were read. When a read fails, the grid
+ * keeps its rows, explains the failure in its tool tip and passes the error on to the caller.
  */
 #include "windows/CodeListGrid.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace codelists {
 
@@ -48,6 +52,44 @@
 } // namespace codelists
 
 namespace {
+
+// The text of the exception being handled; "" for one that carries none. Only for use inside a
+// handler: without an exception to rethrow the program would end.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the user reads about a list that could not be read: the list by its title and table, the
+// cause when the error gives one, and a warning when the rows on view are from an earlier read.
+QStringList readFailure(const codelists::CodeListDef& list, const QString& cause, bool rowsKept)
+{
+    QStringList paragraphs;
+    paragraphs << QString::fromUtf8("Číselník \"%1\" (%2) sa nepodarilo načítať.")
+                      .arg(QString::fromUtf8(list.caption), QString::fromLatin1(list.table));
+    if (!cause.isEmpty())
+        paragraphs << cause;
+    if (rowsKept)
+        paragraphs << QString::fromUtf8("Zobrazené riadky sú z predchádzajúceho načítania.");
+    return paragraphs;
+}
+
+// Sets the grid's tool tip and accessible description; no paragraphs take both away. The tool tip
+// is rich text, so that a long cause wraps, and a cause may quote SQL with '<' in it: escape it.
+void showNotice(QWidget* grid, const QStringList& paragraphs)
+{
+    QString toolTip;
+    for (const QString& p : paragraphs)
+        toolTip += QLatin1String("<p>") + p.toHtmlEscaped() + QLatin1String("</p>");
+    grid->setToolTip(toolTip);
+    grid->setAccessibleDescription(paragraphs.join(QLatin1Char('\n')));
+}
 
 // Row colours by record number (1-based) and selection.
 class RowColours : public QStyledItemDelegate
@@ -94,10 +136,17 @@
 void CodeListGrid::load(TDM& dm)
 {
     // Reading comes before any change to the model: if the statement raises, the old columns and
-    // rows are still in place.
-    db::Rows rows = dm.getDataSource(UCreateTable::getCodeList(QLatin1String(mList.table)));
+    // rows are still in place. The caller gets the error unchanged; the notice stays on the grid.
+    db::Rows rows;
+    try {
+        rows = dm.getDataSource(UCreateTable::getCodeList(QLatin1String(mList.table)));
+    } catch (...) {
+        showNotice(this, readFailure(mList, currentErrorText(), mModel->rowCount() > 0));
+        throw;
+    }
     mModel->setColumns({});
     mModel->setRows(std::move(rows));
+    showNotice(this, {});
     resizeColumnToContents(0);
     // The code column fits its contents but gets at least 60 pixels: a fitted width of 35 becomes
     // 60, one of 90 stays. The stretched last column takes the remaining room.
@@ -110,4 +159,6 @@
 void CodeListGrid::clearRows()
 {
     mModel->clear();
+    // A notice about a failed read speaks of the rows that have just gone.
+    showNotice(this, {});
 }
